When parseFleetReport refuses a report because of something inside a list or a nested part, the message does not say where the fault lies. A report with many failures is refused with just `"reason" is missing`, and a bad count in the installed part reads as if it were a top-level field. Whoever has to mend the sender must then search the whole body. Such a refusal should say which item of the list is at fault, counting from 0, and which nested part it belongs to. The existing wording should follow unchanged, and the same reports should be accepted and refused as today.

parseFleetReport refuses a body at the first field that fails, and the text of that EBadReport is the only explanation that anyone gets. For a top-level field such as ranAt the text is sufficient, because a name like that occurs once in the report. For anything deeper it is not sufficient. The readers of failures, launch and installed pass the inner object and the inner key to the Fields helpers, and those helpers only know the name that they are given.

The failures loop shows the problem best. Each item is read with Fields::text for key::file and key::reason, and both are required. Suppose the report holds three failures and the third has no reason. The present message is `"reason" is missing`. It mentions neither failures nor the third item, although the loop has that item in hand when the refusal is thrown. With the list allowed to grow to MaxReportFailures, which is 200, finding the bad entry by eye is tedious.

The string lists have a milder form of the same gap. If the third key ID is "0a1B", the message is `each of "keyIds" must be 1 to 16 upper-case hex digits`. That names the list but not the item. The differing files in parseInstalled are read through Fields::textItem with only the list name, so they have the same limit. The other fields in parseInstalled are a different case: an installed part whose matching is -1 is refused with `"matching" must be a whole number, at least 0`, and nothing tells the reader that matching belongs to installed.

The code already has one precedent for giving the place. The hex check on the launched module's digest builds `"launch"."sha256"` by hand. I could repeat that at each check, but most of these refusals are thrown inside the Fields helpers, which take a single name and quote it. Passing a composed name would put the quotation marks in the wrong places, and it would also break the lookup, since the same argument is used to find the field. Teaching the helpers about paths would change a template that is meant to serve every message, which is more than this need justifies.

So I add the place where it is known, around the read. A small function template, inside, runs a reader and, if that reader throws EBadReport, refuses again with the part's quoted name and a colon in front of the original text. A second one, eachItem, runs a reader over the items of an array, keeps the index, and puts the quoted list name and the index in front in the same way. Both still refuse through Fields::refuse, so the exception type stays EBadReport and a caller that catches it needs no change.

Putting the place in front, rather than rewriting the message, keeps the old wording whole at the end. The missing reason above becomes `"failures"[2]: "reason" is missing`, and the bad key ID becomes `"keyIds"[2]: each of "keyIds" must be 1 to 16 upper-case hex digits`. The second one names the list twice, which is slightly clumsy. I accept that, because rewording the shared helpers' texts for the sake of style would affect other messages.

The two helpers also nest without extra work. The differing files are read by eachItem within parseInstalled, and parseInstalled itself runs within inside. If the second differing file is the number 7, the present text is `each of "differingFiles" must be a string`. The new text is `"installed": "differingFiles"[1]: each of "differingFiles" must be a string`, which reads from the outside inwards. The matching example becomes `"installed": "matching" must be a whole number, at least 0`.

One check has to move for this to read properly. parseInstalled begins by refusing a value that is not an object, and its message already names installed. If that check ran inside the wrapped call, the result would be `"installed": "installed" must be an object or null`. I therefore do that check in parseFleetReport before the wrapped call, which is the arrangement that launch already has. Its text stays exactly as it is, and parseInstalled can then state in its comment that it is given an object.

Launch needs similar care. Only the two Fields::text reads go through inside, so a missing module gives `"launch": "module" is missing` instead of `"module" is missing`. The object check before them and the hex check after them already name launch, and I leave both outside the wrapper. The separator then differs between a colon here and a dot in the hex message. I prefer that small unevenness to changing a text that is already clear.

Indexes count from 0, as positions in a JSON array usually do in paths and tools, and the comment on eachItem says so. The index goes up only after an item has been read successfully, so when a refusal arrives it still points at the item that caused it. There is one try block around the whole loop, and the prefix is built only in the catch clause, so a valid report composes no place texts. Both helpers catch EBadReport alone, so something like std::bad_alloc passes through untouched.

Which reports are accepted does not change, and neither does the order in which these fields are checked, so the first fault found is the same one as before. This matters because the server parses the body of a stored run as well as a new one, and the workstation's side also reads a report back through parseFleetReport. The difference a caller can notice is the longer text in these nested refusals. Any test that compares one of those texts for equality, rather than looking for the old wording within it, would still have to be checked.

Tests should pin the exact text for a failure at index 2 without a reason, a key ID with a lower-case digit at a known index, a negative matching, a differing file that is not a string, and a launch without a module. They should also pin what must not move: an installed part given as a string still yields `"installed" must be an object or null`, and a malformed digest in launch keeps its dotted name. A valid report with several items in each list should still parse to the same items in the same order.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes and trims a workstation's run report. parseFleetReport checks the body's size
  * first, then each field against the limits in report_limits.h and its own format rules, refusing
- * through the Fields helpers bound to EBadReport at the first field that fails. fleetReportJson
- * writes the same fields back, with null for empty texts and absent parts, and includes the secret
- * only when it is set. fitFleetReport runs before sending: it caps each text and list, then keeps
- * as many leading failures and differing files as the body's room allows.
+ * through the Fields helpers bound to EBadReport at the first field that fails. A refusal within a
+ * nested part or a list item opens with where it lies: the part's name, or the list's name and the
+ * item's index. fleetReportJson writes the same fields back, with null for empty texts and absent
+ * parts, and includes the secret only when it is set. fitFleetReport runs before sending: it caps
+ * each text and list, then keeps as many leading failures and differing files as the body's room
+ * allows.
  */
 #include "protocol/fleet_report.h"
 
@@ -58,6 +60,32 @@
 
 using Fields = JsonFields<EBadReport>;
 
+// What read returns, for reading the fields of the nested part name. The Fields helpers know only
+// the inner field, so a refusal thrown by read is thrown again with the part in front. For example,
+// "module" is missing becomes "launch": "module" is missing.
+template <class Read> auto inside(const char* name, Read read) {
+    try {
+        return read();
+    } catch (const EBadReport& e) {
+        Fields::refuse(Fields::quoted(name) + ": " + e.what());
+    }
+}
+
+// Calls read with each item of the array name, in order. A refusal thrown by read is thrown again
+// with the item's place in front, counted from 0: "failures"[2]: "reason" is missing.
+template <class Read> void eachItem(const Json& items, const char* name, Read read) {
+    std::size_t index = 0;
+    try {
+        for (const Json& item : items) {
+            read(item);
+            // Only after the item is read, so a refusal finds the index of the item at fault.
+            ++index;
+        }
+    } catch (const EBadReport& e) {
+        Fields::refuse(Fields::quoted(name) + '[' + std::to_string(index) + "]: " + e.what());
+    }
+}
+
 // Fields::whole yields an unsigned value. Anything above the int64 maximum is refused, so the cast
 // never wraps: 2^63 - 1 passes and 2^63 is refused.
 std::int64_t count(const Json& object, const char* name) {
@@ -82,10 +110,10 @@
            });
 }
 
+// The caller has checked that object is a JSON object, and puts the part's name in front of what is
+// refused here.
 // matchingDigest may be empty; when it is present it must be 64 lower-case hex digits.
 InstalledState parseInstalled(const Json& object) {
-    if (!object.is_object())
-        Fields::refuse(Fields::quoted(key::installed) + " must be an object or null");
     InstalledState state;
     // count has already bounded the value to int64, so the cast to unsigned keeps it unchanged.
     state.matching = static_cast<std::uint64_t>(count(object, key::matching));
@@ -94,9 +122,10 @@
         Fields::refuse(Fields::quoted(key::matchingDigest) + " must be 64 lower-case hex digits");
     state.differing = static_cast<std::uint64_t>(count(object, key::differing));
     if (const Json* files = Fields::array(object, key::differingFiles, MaxReportFailures))
-        for (const Json& f : *files)
+        eachItem(*files, key::differingFiles, [&](const Json& f) {
             state.differingFiles.push_back(
                 Fields::textItem(f, key::differingFiles, MaxReportTextBytes));
+        });
     // The list may be shorter than the differing count, as fitFleetReport drops names without
     // touching the count, but it may not be longer. For example, differing 2 with three names is
     // refused.
@@ -153,7 +182,7 @@
     r.signedAt = Fields::text(json, key::signedAt, MaxTimeBytes, false);
     r.expires = Fields::text(json, key::expires, MaxTimeBytes, false);
     if (const Json* keys = Fields::array(json, key::keyIds, MaxReportKeys))
-        for (const Json& k : *keys) {
+        eachItem(*keys, key::keyIds, [&](const Json& k) {
             // Each key ID is limited to 16 bytes, then must be non-empty and made only of
             // upper-case hex digits.
             std::string id = Fields::textItem(k, key::keyIds, 16);
@@ -164,7 +193,7 @@
                 Fields::refuse("each of " + Fields::quoted(key::keyIds) +
                                " must be 1 to 16 upper-case hex digits");
             r.keyIds.push_back(std::move(id));
-        }
+        });
     r.ranAt = Fields::text(json, key::ranAt, MaxTimeBytes, false);
     r.checked = count(json, key::checked);
     r.stale = count(json, key::stale);
@@ -173,28 +202,35 @@
     // Each failure must be an object with both a file and a reason text, each within
     // MaxReportTextBytes.
     if (const Json* failures = Fields::array(json, key::failures, MaxReportFailures))
-        for (const Json& f : *failures) {
+        eachItem(*failures, key::failures, [&](const Json& f) {
             if (!f.is_object())
                 Fields::refuse("each of " + Fields::quoted(key::failures) + " must be an object");
             r.failures.push_back({Fields::text(f, key::file, MaxReportTextBytes, true),
                                   Fields::text(f, key::reason, MaxReportTextBytes, true)});
-        }
+        });
     r.offline = Fields::flag(json, key::offline);
     // When launch is present, it must be an object whose sha256 is exactly 64 lower-case hex
     // digits.
     if (const Json* launch = Fields::field(json, key::launch)) {
         if (!launch->is_object())
             Fields::refuse(Fields::quoted(key::launch) + " must be an object or null");
-        ReportLaunch l{Fields::text(*launch, key::module, MaxReportNameBytes, true),
-                       Fields::text(*launch, key::sha256, 64, true)};
+        ReportLaunch l = inside(key::launch, [&] {
+            return ReportLaunch{Fields::text(*launch, key::module, MaxReportNameBytes, true),
+                                Fields::text(*launch, key::sha256, 64, true)};
+        });
+        // This refusal names launch itself, so it stays outside the read above.
         if (!isHex(l.sha256, 64))
             Fields::refuse(Fields::quoted(key::launch) + '.' + Fields::quoted(key::sha256) +
                            " must be 64 lower-case hex digits");
         r.launch = std::move(l);
     }
     r.problem = Fields::text(json, key::problem, MaxReportTextBytes, false);
-    if (const Json* installed = Fields::field(json, key::installed))
-        r.installed = parseInstalled(*installed);
+    // Checked before the fields are read, as for launch: the message names the part already.
+    if (const Json* installed = Fields::field(json, key::installed)) {
+        if (!installed->is_object())
+            Fields::refuse(Fields::quoted(key::installed) + " must be an object or null");
+        r.installed = inside(key::installed, [&] { return parseInstalled(*installed); });
+    }
     return r;
 }
 
